The test that a right lost while the user page is open is refused at OK covers only one case: editing an account after the role loses edit_users. Adding an account is not tried, nor is the signed-in account being deactivated while the page is open. The test also leaves every field but the name as it was, so a partly stored edit could pass unnoticed, and a page that fails to close blocks the run. Cover both pages with both ways of losing the right, show that no field is stored, and make a page left open fail the test.

userPageAsksTheRightAgainAtOk covers the moment between the opening of the user page and its OK. It selects guard, clicks btnEditUser, and lets a queued timer take edit_users from role_id 1 before it types the name watch and presses btnOK. Then it expects one refusal, no audit line, and no account named watch. That is a sound check, but it is a single path through the page.

CommonDlg::userProperties serves two purposes: an id of 0 adds an account, and any other id edits one. Its contract says that each store asks the rights again, so adding deserves the same proof as editing. An added account is arguably the worse leak, because it leaves behind a login that somebody can use later.

There are also two ways to lose the right. RightsGate::authorize reads both the account's active flag and the role's rights at each call, and changesAskTheRightAgain already distinguishes them as "right" and "account". At the page's OK only the first is tried. If the store asked only about the role's right and ignored the active flag, the present test would still pass.

The present check on the stored data is narrow as well. The timer changes only edtUser, so the password fields, the active box and the role are sent as the page shows them. Afterwards the test looks at guard's active flag and at the absence of watch. Had the page written a role or a password before the refusal, no assertion here would notice, because no different value is ever offered.

The last weakness is how the test fails. Its own comment says that nobody presses Cancel and that the click would not return if the page stayed open. A regression in the closing would therefore show up as a blocked run and not as a failed comparison with a line number. PageDriver already exists to answer pages and to keep a test from waiting for a human, so I want this test to use it.

What PageDriver lacks is a way to do something between filling the fields and pressing the button. I add an optional std::function to PageInput, named beforeButton, and call it just before the click. It is the last member and has a default of nullptr, so inputs written with the existing six values keep their meaning and behave as they do today. RightsGate.h already uses std::function, so this brings in no new kind of dependency.

The alternative is to keep the hand-written timer and give it branches for adding and for deactivation. That would repeat the field filling that PageDriver does, and the blocked click would remain. A flag in the driver such as "withdraw the right" is too narrow, because the driver should know about pages and not about the rights table. A callback keeps the SQL in the test that needs it.

The two withdrawal statements now stand inside changesAskTheRightAgain. The page test needs exactly the same pair, so I move them into a helper, withdrawEditUsers, which takes the row's "right" or "account". For "right" it sets edit_users to 0 where role_id is 1, and for "account" it sets active to 0 for boss. changesAskTheRightAgain runs the same SQL as before, and the two tests cannot drift apart in what they mean by losing the right.

With that in place the page test becomes data-driven, with four rows: edit and add, each with right and account. I name them in the style of "edit, right", so a failure says at once which page and which withdrawal it concerns. The existing case stays as the first row, and its assertions on guard's active flag, on watch, on the audit signal and on the refusal text are kept.

Take the row "add, account". Under the present lines this situation does not occur at all: the test always clicks btnEditUser and always updates the rights table. Under the new lines the page "Add new user" opens, the driver types watch with the password n3w twice, boss gets active 0, and OK is pressed. The expected result is an unchanged number of accounts, an id of 0 for watch and one prompt saying "You have no right to administer users."

For "edit, right" the difference lies in what is offered. Today the page sends watch together with guard's own active flag and role. Now it sends watch, the password n3w, not active, and role 1, while guard is an active Operator, stored as role 2. After the refusal I compare guard's id, password, role_id and role_text with the values read before the click, and active with 1. A role or password stored on its own would then differ.

The input has to be valid in every other respect, otherwise a row could be refused for the wrong reason. A new account needs a password, so both password fields are filled with the same text, and watch is a free name. The check that exactly one prompt was shown, with the refusal text, confirms the cause: a complaint about a password or a name would have a different text.

The test also has to prove that its own set-up took place. The callback stores the result of the UPDATE in withdrawn, which is checked after the click, because a QVERIFY inside a lambda returns only from the lambda. The page title shows that the intended page opened. A shown count of 1 and an unexpected count of 0 show that the page took one answer and closed by itself. If it stayed open, the driver would cancel it and the test would fail.

I leave out any assertion on whether the administration dialog itself closes after a refusal on its page. changesAskTheRightAgain asserts that for changes made in the dialog, but the present page test does not claim it, and I would have to check how the dialog reacts to a refused page first. Comparing the users view is safe, though: watch is never stored, so the list must not show it. No program code needs to change, since the new rows expect only what the gate and the page already promise.

@@ -58,6 +58,9 @@
     // Administrator, 2 Operator.
     int role = 0;
     bool ok = true;
+    // Run once the fields are filled, just before the button is pressed: what happens at the
+    // station while the page is open. Most inputs leave it empty.
+    std::function<void()> beforeButton = nullptr;
 };
 
 // Answers the user property pages as they come: the n-th step gets the n-th input (only the button when `fill` is false). A page shown once more than
@@ -120,6 +123,8 @@
             }
             part<QLineEdit>(*page, "edtPass1")->setText(input.pass1);
             part<QLineEdit>(*page, "edtPass2")->setText(input.pass2);
+            if (input.beforeButton)
+                input.beforeButton();
             part<QPushButton>(*page, input.ok ? "btnOK" : "btnCancel")->click();
         }
         // Raised after click() has returned, so `shown` still points at the current input while
@@ -195,6 +200,15 @@
         return true;
     qWarning() << query.lastError().text() << statement;
     return false;
+}
+
+// Takes edit_users from boss behind the dialog's back: "right" takes it from the Administrator
+// role, "account" deactivates the account and leaves the role as it is.
+bool withdrawEditUsers(const QString &withdrawal)
+{
+    if (withdrawal == QLatin1String("right"))
+        return exec(QStringLiteral("UPDATE rights SET edit_users = 0 WHERE role_id = 1"));
+    return exec(QStringLiteral("UPDATE users SET active = 0 WHERE \"user\" = 'boss'"));
 }
 
 // The row of the users view that shows `name`.
@@ -306,6 +320,7 @@
     void rightsGridFailedRowUndoesTheWholeChange();
     void changesAskTheRightAgain_data();
     void changesAskTheRightAgain();
+    void userPageAsksTheRightAgainAtOk_data();
     void userPageAsksTheRightAgainAtOk();
 
 private:
@@ -1045,9 +1060,7 @@
     QSignalSpy audit(&dialog, &UserAdminDlg::writeUserActionLog);
     // Done with SQL after the dialog was opened with the right, so nothing tells the dialog about
     // it; it has to ask the table again before a change.
-    QVERIFY(exec(withdrawal == QLatin1String("right")
-                     ? QStringLiteral("UPDATE rights SET edit_users = 0 WHERE role_id = 1")
-                     : QStringLiteral("UPDATE users SET active = 0 WHERE \"user\" = 'boss'")));
+    QVERIFY(withdrawEditUsers(withdrawal));
     // Taken after the withdrawal, so that for "right" the missing edit_users is part of the
     // expected state.
     const QStringList rightsBefore = storedRights();
@@ -1087,40 +1100,60 @@
     QCOMPARE(texts.count(refusal), 1);
 }
 
-// The user page is the administration's too: a right taken away while it was open
-// is refused at its OK, and nothing is stored.
+void TestUserAdminDlg::userPageAsksTheRightAgainAtOk_data()
+{
+    QTest::addColumn<QString>("page");
+    // How boss loses the right while the page is open, as withdrawEditUsers() takes it.
+    QTest::addColumn<QString>("withdrawal");
+    for (const char *page : {"edit", "add"}) {
+        for (const char *withdrawal : {"right", "account"})
+            QTest::addRow("%s, %s", page, withdrawal) << QString::fromLatin1(page) << QString::fromLatin1(withdrawal);
+    }
+}
+
+// The user page is the administration's too: a right lost while it was open is
+// refused at its OK, whether it adds or edits, and nothing is stored.
 void TestUserAdminDlg::userPageAsksTheRightAgainAtOk()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, withdrawal);
     Prompt::Script script;
     UserAdminDlg dialog(m_rights);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy audit(&dialog, &UserAdminDlg::writeUserActionLog);
-    bool pageShown = false;
-    // Queued before the click, which blocks in the page's own event loop; that loop then runs
-    // this.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *page = qobject_cast<CommonDlg *>(QApplication::activeModalWidget());
-        // In a lambda QVERIFY returns from the lambda alone, so the test would go on. The flag set
-        // below lets the test itself notice that no page came.
-        QVERIFY(page);
-        pageShown = true;
-        // Withdrawn while the page is open, after the check that let it open, so the refusal has
-        // to come from the check at OK.
-        QVERIFY(exec(QStringLiteral("UPDATE rights SET edit_users = 0 WHERE role_id = 1")));
-        part<QLineEdit>(*page, "edtUser")->setText(QStringLiteral("watch"));
-        part<QPushButton>(*page, "btnOK")->click();
-    });
+    const bool adding = page == QLatin1String("add");
+    const StoredAccount guardBefore = stored(QStringLiteral("guard"));
+    const int accountsBefore = accountCount();
+    // Valid for a new account, and different from guard in every field, so that an edit stored
+    // only in part would show as well.
+    PageInput input{QStringLiteral("watch"), QStringLiteral("n3w"), QStringLiteral("n3w"), false, 1, true};
+    // Checked after the click: in a lambda QVERIFY returns from the lambda alone.
+    bool withdrawn = false;
+    // Withdrawn while the page is open, after the check that let it open, so the refusal has to
+    // come from the check at OK.
+    input.beforeButton = [&] { withdrawn = withdrawEditUsers(withdrawal); };
+    PageDriver driver({input});
     selectUser(dialog, QStringLiteral("guard"));
-    // Nobody presses Cancel here, so the page has to close by itself after the refusal; otherwise
-    // this call would not return.
-    part<QToolButton>(dialog, "btnEditUser")->click();
-
-    QVERIFY(pageShown);
-    QCOMPARE(stored(QStringLiteral("guard")).active, 1);
-    // The new name must not exist, while the line above shows guard still there and active: the
-    // rename was not stored.
+    part<QToolButton>(dialog, adding ? "btnAddUser" : "btnEditUser")->click();
+
+    QVERIFY(withdrawn);
+    QCOMPARE(driver.title, adding ? QStringLiteral("Add new user") : QStringLiteral("User editing"));
+    // The page has to close by itself after the refusal. One that stayed open would be cancelled
+    // by the driver and counted as unexpected.
+    QCOMPARE(driver.shown, 1);
+    QCOMPARE(driver.unexpected, 0);
+    const StoredAccount guardAfter = stored(QStringLiteral("guard"));
+    QCOMPARE(guardAfter.id, guardBefore.id);
+    QCOMPARE(guardAfter.password, guardBefore.password);
+    QCOMPARE(guardAfter.active, 1);
+    QCOMPARE(guardAfter.roleId, guardBefore.roleId);
+    QCOMPARE(guardAfter.roleText, guardBefore.roleText);
+    // The new name must exist neither as a renamed guard nor as an account of its own, and the
+    // list must not show it.
     QCOMPARE(stored(QStringLiteral("watch")).id, qint64(0));
+    QCOMPARE(accountCount(), accountsBefore);
+    QCOMPARE(viewRow(dialog, QStringLiteral("watch")), -1);
     QCOMPARE(audit.count(), 0);
     QCOMPARE(script.shown().size(), 1);
     QCOMPARE(script.shown().first().text, QStringLiteral("You have no right to administer users."));
